The slanted-edge measurement in the edge quality tests reports a plausible, small edge width even when the profile never reaches the 10 % or the 90 % level. An enlargement that loses contrast can therefore look sharper than a correct one. Such a profile should count as having no width, so that a sharpness comparison on it fails. Tests should cover both missing levels and a complete edge.

The width that `measure` returns is `high - low`, and both variables start at 0. The loop after the declaration assigns `low` only when two neighbouring profile values straddle 0.1, and the search for `high` at 90 % probably works the same way. If a level is never crossed, its variable stays at 0. That is a legitimate position, namely the true edge itself, so nothing distinguishes a missing crossing from a perfectly placed one. The error also goes in the harmful direction, because a missing half of the rise makes the edge look narrower.

Take an edge at 20 degrees, area-sampled at output resolution. Between the full levels, the geometry of a pixel crossing that edge puts the 10 % and 90 % points at about -0.39 and +0.39 output pixels, so the width is about 0.77. If the light side stops at 80 % of the step, `low` lands near -0.36, `high` stays at 0, and the present code reports about 0.36. The washed-out edge appears twice as sharp as the correct one. A dark side lifted to 20 % gives the mirror image: `low` stays at 0 and the result is again about 0.36. With the new starting values both cases yield NaN, while the full edge keeps its 0.77 because both variables are overwritten.

I start both variables at `NAN` and do not add a found flag or use a huge number. NaN carries through the subtraction, so one missing level is enough to invalidate the width. It also makes an ordered comparison false on either side. Infinity would fail for the engine's width but would let the engine pass whenever the reference enlargement was the one that could not be measured. The sharpness test probably compares the widths with `EXPECT_LT`, which then fails in both situations without any change there; that is worth checking. The overshoot and the RMS error are separate fields of the returned value, and neither takes its value from `low` or `high`.

The new test should exercise the measurement without the engine, so that it depends only on `measure` and `truth`. It renders the true edge between two chosen shares of the step. With shares 0 and 0.8 the grey levels are 40 and 180, and the profile tops out at 0.8, below the 90 % level. With shares 0.2 and 1 the dark side is 75, so the profile never starts below 10 %. Both widths must be NaN.

The complete edge needs a check as well, since a measurement that always answered NaN would satisfy the other two. I only require its width to lie above 0 and below 2 output pixels. At 20 degrees a pixel's footprint across the edge is about 1.28 output pixels, so the upper bound leaves room for the 1/8-pixel bins and the subsampling, and the test does not pin an exact decimal.

@@ -140,7 +140,9 @@
   auto rise = [&](size_t i, double level) {
     return at[i - 1] + (level - profile[i - 1]) / (profile[i] - profile[i - 1]) * (at[i] - at[i - 1]);
   };
-  double low = 0, high = 0;
+  // A level that the profile never rises through leaves the width NaN, which
+  // fails every comparison; a 0 here would pass for a sharp edge.
+  double low = NAN, high = NAN;
   for (size_t i = 1; i < profile.size(); ++i) {
     if (profile[i - 1] < 0.1 && profile[i] >= 0.1) {
       low = rise(i, 0.1);
@@ -168,6 +170,29 @@
 }
 
 } // namespace
+
+TEST(EdgeQuality, AnEdgeShortOfALevelHasNoWidth) {
+  const Edge edge(20.0);
+  // The true edge at output resolution, its two sides at the given shares of
+  // the step.
+  auto rendered = [&](double darkShare, double lightShare) {
+    Enlarged out(kOut * kOut);
+    for (int y = 0; y < kOut; ++y)
+      for (int x = 0; x < kOut; ++x) {
+        const double light = truth([&](double u, double v) { return edge.distance(u, v) > 0 ? 1.0 : 0.0; }, x, y);
+        const double share = darkShare + (lightShare - darkShare) * light;
+        out[y * kOut + x] = static_cast<int>(std::lround(kDark + (kLight - kDark) * share));
+      }
+    return out;
+  };
+  // Both levels crossed: a width of about a pixel.
+  const double whole = measure(rendered(0.0, 1.0), edge).width;
+  EXPECT_GT(whole, 0.0);
+  EXPECT_LT(whole, 2.0);
+  // The light side stays below 90 %, then the dark side above 10 %.
+  EXPECT_TRUE(std::isnan(measure(rendered(0.0, 0.8), edge).width));
+  EXPECT_TRUE(std::isnan(measure(rendered(0.2, 1.0), edge).width));
+}
 
 TEST(EdgeQuality, SharperThanReplicationAndBilinearWithoutRinging) {
   vel::ressyn::setOSCodeForTesting(CSOSWinNT);
